When a document's text has no final line break, edits at its end misjudge how the edited text ends. Appending an entry after the last entry was rewritten or removed can leave a stray blank line, and that line changes the value of a block scalar with "keep" chomping. The same happens when the last entry becomes a block scalar after something was appended. Appending after a value was filled in at the very end can run the two together. Appended entries should start on a line of their own, without extra blank lines or changed values.

The problem sits in how `insert_lines_at` and `fit_to_text_end` decide about line breaks at the end of the text. Both look at `regions_->text()`, which is the base text of the current splice period, not the text as earlier edits have left it. When the base ends with a line break the two views agree closely enough. When it does not, they can drift apart after the first edit that touches the last line.

`insert_lines_at` knows one exception today. If a `Text` piece with `start == at` and `end == at` exists, it takes that piece for earlier appended lines and inserts without a leading break. In every other case, except when a block scalar without strip chomping ends the base and it returns `unspliceable()`, it goes to `insert_lines`, which puts a "\n" first because the base has none at its end. Two assumptions are hidden there: that any insertion at the end consists of whole lines, and that a replacement or deletion reaching the end never changes how the text ends.

The second assumption fails in a simple way. Take the base «a: 1\nb: 2», which is nine bytes long. If an edit replaces [5, 9) by "b: |+\n  x\n\n", the new value is "x\n\n" and the piece already ends with a break. Appending "c: 3\n" at 9 finds no insertion there, so the present code inserts "\nc: 3\n". One more empty line then follows the scalar, and with keep chomping its value reads as "x\n\n\n".

A deletion shows the harmless form of the same mistake. With [5, 9) removed from that base, the current text is «a: 1\n». The appended entry still brings its own "\n", so the result is «a: 1\n\nc: 3\n», with a blank line nobody asked for. With the new lines it is «a: 1\nc: 3\n».

The first assumption fails when a value is filled in behind an empty one. For «a: 1\nb:», seven bytes long, the value goes right after the colon, so " 5" becomes an insertion at offset 7, the end of the base. The present loop takes it for appended lines and inserts "c: 3\n" without a break. Depending on which insertion comes first, the entry runs into the 5 or lands between the colon and the 5.

So the question has to be put to the piece list. I want the last piece that contributes any bytes, skipping emptied replacements and empty base ranges, and then whether those bytes end with "\n". That covers deletions, rewritten lines and earlier appended lines with one rule, and it costs a short walk from the back of the list. Concatenating the whole current text and looking at its last byte would give the same answer, but it would copy the document for every append.

If nothing is left or the last contribution ends with a break, the new lines go in as they are. If the last contribution is an insertion at the very end that does not end with a break, it is the rest of the last line, and I return `unspliceable()`. Adding a "\n" would not be enough there: an entry of a block collection is ordered before insertions that are not entries, so it would still split the line. Giving up splicing costs the original formatting at the next flush, but the output comes from the tree and is correct.

Otherwise the current text really ends without a break. When its last contribution is a replacement, or a base range that stops before the end of the base, `insert_lines` adds the break as it does now. Only when the last contribution is the base's own end does the check for a block scalar ending the text apply, because only then is that scalar's last line still there. The check therefore no longer has a say once the scalar's text has been replaced or deleted.

`fit_to_text_end` has the mirrored case. It keeps the fragment's final break when a block scalar in `node` ends with one. If "\nc: 3\n" already stands at the end of «a: 1\nb: 2» and b becomes the keep scalar from before, the fragment "b: |+\n  x\n\n" is followed by another break, and the value grows again. The break that opens the appended lines can serve as the fragment's last one, so the fragment should drop its own, whatever `node` holds.

The reverse must hold too, because appended lines may now come without a leading break. A fragment that replaces the text before them has to keep its final break, even when it holds only plain scalars. So `fit_to_text_end` asks for the first non-empty insertion at the end: if it consists of lines that open with a break, the fragment loses its own, and if they do not, the fragment keeps it. An insertion that merely continues the last line, such as a comment, is not taken for appended lines, and the old rule goes on deciding there.

Not every replacement necessarily passes through `fit_to_text_end`, so `commit` needs a small safeguard. If a replacement up to the end of the base has text without a final break, and the lines appended there do not open with one, it adds the break before applying the edit. In-place values followed by " # note" must not be touched, and they are not, because that insertion does not end with "\n". Deletions have an empty text and are left alone as well.

Line endings need care in two spots. Pieces in a "\r\n" text are stored after conversion, so appended lines may open with "\r\n", and the test for an opening break has to accept both forms. In `commit`, the offsets of written nodes may move only when "\r" bytes are really added, so that loop becomes conditional on `crlf`. The safeguard's "\n" is appended after every written node and before the conversion, so it moves no offset and gets the right form.

I leave the order of insertions at one offset alone, since it is settled when the edit is applied. It still has to be checked what happens when an entry of a nested collection joins lines that were appended to the root earlier, because neither function is told the depth. Keeping the line-break decision in this class also means no signature changes, so callers go on passing the same arguments.

Tests should use texts without a final break and compare the flushed text, then parse it and compare the values. The cases are: append after the last value became a keep scalar, the same two edits in the opposite order, append after the last entry was removed, and append after an empty last value was filled in. A "\r\n" variant of the first two should pin the stored form of the break. Two appends in a row, and an in-place value change before a trailing comment, should show that the existing results stay.

@@ -555,10 +555,64 @@
   return 0;
 }
 
+namespace {
+
+// The last piece that puts any bytes into the current text; null when the
+// edits removed all of it.
+const Piece* last_filled_piece(const SpliceState& splice) {
+  for (auto it = splice.pieces.rbegin(); it != splice.pieces.rend(); ++it) {
+    const bool filled =
+        it->kind == Piece::Kind::Text ? !it->text.empty() : it->start < it->end;
+    if (filled) return &*it;
+  }
+  return nullptr;
+}
+
+// Whether the bytes `piece` puts into the current text (it has some) end
+// with a line break.
+bool ends_with_break(const SpliceState& splice, const Piece& piece) {
+  if (piece.kind == Piece::Kind::Text) return piece.text.ends_with('\n');
+  return splice.base.view()[piece.end - 1] == '\n';
+}
+
+// The first lines earlier edits appended at the end of the base; null when
+// there are none, or when the first insertion there continues the last line
+// (a value after its ":", a comment).
+const Piece* appended_lines(const SpliceState& splice) {
+  const uint64_t end = splice.base.view().size();
+  for (const Piece& piece : splice.pieces) {
+    if (piece.kind != Piece::Kind::Text || piece.start != end || piece.end != end) continue;
+    if (piece.text.empty()) continue;
+    return piece.text.ends_with('\n') ? &piece : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether `lines` open with the line break that ends the line before them.
+bool begins_with_break(const Piece& lines) {
+  return lines.text.starts_with('\n') || lines.text.starts_with("\r\n");
+}
+
+}  // namespace
+
 TextEdit EditFrame::insert_lines_at(uint64_t at, std::string lines, bool spliceable) const {
   if (!regions_) return unspliceable();
   const std::string_view text = regions_->text();
-  if (at == text.size() && !text.empty() && text.back() != '\n') {
+  if (at == text.size() && !text.empty() && text.back() != '\n' && doc_.splice()) {
+    // The base ends inside a line; the current text may not, once an earlier
+    // edit appended lines, or rewrote or removed the last one.
+    const Piece* last = last_filled_piece(*doc_.splice());
+    if (!last || ends_with_break(*doc_.splice(), *last)) {
+      return TextEdit::insert(at, std::move(lines), spliceable);
+    }
+    const bool written = last->kind == Piece::Kind::Text;
+    // An insertion here that ends no line is the rest of the last line, and
+    // an entry at the same offset would be put before it.
+    if (written && last->start == at && last->end == at) return unspliceable();
+    // The base's own last line is gone: only the break is missing.
+    if (written || last->end != at) {
+      return insert_lines(text, at, std::move(lines), spliceable);
+    }
     // A block scalar that ends the text without a line break has none in
     // its value; the break new lines need would become part of it.
     const tree::Tree& t = doc_.tree();
@@ -571,15 +625,6 @@
       }
     }
   }
-  // An earlier insertion at the end of a text without a final line break
-  // already began with one, and ends with one.
-  if (at == text.size() && !text.empty() && text.back() != '\n' && doc_.splice()) {
-    for (const Piece& piece : doc_.splice()->pieces) {
-      if (piece.kind == Piece::Kind::Text && piece.start == at && piece.end == at) {
-        return TextEdit::insert(at, std::move(lines), spliceable);
-      }
-    }
-  }
   return insert_lines(text, at, std::move(lines), spliceable);
 }
 
@@ -588,6 +633,14 @@
   if (end != text.size() || text.empty() || text.back() == '\n' || !fragment.ends_with('\n')) {
     return fragment;
   }
+  // Before lines appended earlier, the fragment's last line ends with the
+  // break they open with, or else with its own.
+  if (doc_.splice()) {
+    if (const Piece* lines = appended_lines(*doc_.splice())) {
+      if (begins_with_break(*lines)) fragment.pop_back();
+      return fragment;
+    }
+  }
   // A block scalar whose text ends with a line break needs the one after it.
   const tree::Tree& t = doc_.tree();
   if (any_block_scalar(t, node, [&](NodeId id) { return t.scalar_text(id).ends_with('\n'); })) {
@@ -596,6 +649,21 @@
   fragment.pop_back();
   return fragment;
 }
+
+namespace {
+
+// Whether `edit` rewrites the end of a base without a final line break so
+// that its last line would run into lines appended there earlier.
+bool runs_into_appended(const std::optional<SpliceState>& splice, const TextEdit& edit) {
+  if (!splice || !edit.spliceable || edit.start >= edit.end) return false;
+  if (edit.text.empty() || edit.text.ends_with('\n')) return false;
+  const std::string_view base = splice->base.view();
+  if (edit.end != base.size() || base.ends_with('\n')) return false;
+  const Piece* lines = appended_lines(*splice);
+  return lines != nullptr && !begins_with_break(*lines);
+}
+
+}  // namespace
 
 std::optional<edit::EditError> EditFrame::commit(std::span<const TextEdit> edits) {
   bool spliceable = true;
@@ -610,21 +678,25 @@
     (void)apply_text_edit(doc_.mutable_splice(), unspliceable());
   } else {
     for (const TextEdit& edit : edits) {
-      if (!crlf || edit.text.find('\n') == std::string::npos) {
+      const bool needs_break = runs_into_appended(doc_.splice(), edit);
+      if (!needs_break && (!crlf || edit.text.find('\n') == std::string::npos)) {
         (void)apply_text_edit(doc_.mutable_splice(), edit);
         continue;
       }
       TextEdit written = edit;
-      // Offsets of written nodes move by the "\r"s added before them.
-      for (WrittenNode& node : written.written) {
+      if (needs_break) written.text += '\n';
+      if (crlf) {
+        // Offsets of written nodes move by the "\r"s added before them.
         const auto breaks = [&](uint64_t to) {
           return static_cast<uint64_t>(std::count(edit.text.begin(), edit.text.begin() + to, '\n'));
         };
-        const uint64_t before = breaks(node.offset);
-        node.size += breaks(node.offset + node.size) - before;
-        node.offset += before;
+        for (WrittenNode& node : written.written) {
+          const uint64_t before = breaks(node.offset);
+          node.size += breaks(node.offset + node.size) - before;
+          node.offset += before;
+        }
       }
-      written.text = with_line_breaks(std::move(written.text), true);
+      written.text = with_line_breaks(std::move(written.text), crlf);
       (void)apply_text_edit(doc_.mutable_splice(), written);
     }
   }
